When a tab bar has more tabs than fit, the strip that marks its torn end is painted in the ground of a resting tab, whatever tab it cuts. If that is the current or the hovered tab, a strip of the wrong colour stands in it, and the tab's outline, the line towards the page and the mark of a highlighted current tab break off there. The strip should look like part of the tab it cuts, with the dashes still on it. Requests that do not describe a tab should look as they do today.

drawTear fills option.rect with BrushName::TabBackgroundBrush and then draws the dashes with ForegroundDisabledBrush. The only part of the state that it reads is whether the option is enabled. Whether the cut tab is the current one, or is hovered, has no influence on the result.

This matters because the strip lies on top of a tab that is already painted. Qt's QTabBar passes a QStyleOptionTab for the tear, which is the option of the tab that is cut, with its rect replaced by that of the strip. The information about the tab therefore reaches drawTear today and is ignored. The fill also covers the full rectangle, so it wipes out the outline on the outer side, the line on the page side and, for a highlighted current tab, the coloured line.

The ground is the easy half. tabBackground classifies a QStyleOptionTab as Selected, AtRest or Hovered, and tabBrush turns that classification into a brush; drawClosedTab already takes its face from tabBrush. If drawTear asks the same two functions, the strip and the tab cannot disagree. For AtRest, tabBrush should return TabBackgroundBrush for the same enabled flag, which is what drawTear uses now, so a resting tab keeps its ground.

I consider two simpler ways first. One is to skip the fill altogether, since the tab's face lies underneath. The tab's text and icon lie there too, though, and they would run through the dashes, so the fill has a purpose. The other is to call the existing tab drawing with the strip's rectangle. That would stroke an outline around the strip and round its outer corners, so it would look like a tiny tab of its own instead of a section of a larger one.

So the lines need a small function of their own, drawTornLines. It fills one pixel along the outer side with cardBorderBrush, which is the brush that drawClosedTab gives to its outline. If the tab is not selected, it also draws the line towards the page. If the tab is selected, that line stays away, because the current tab is open towards its page, and the highlight follows if isCurrentTabHighlighted says so.

For the highlight I can reuse drawHighlight. It clips to a strip of highlightThickness on the outer side and fills a shape in MainColor inside that clip. With a radius of 0, drawShape gives square corners without antialiasing, so the result is a straight band. That is right here, because the tab's rounded corners normally lie outside the strip. Its comment only speaks of rounded corners, so it has to mention the straight case as well.

The page line has a special case that must not be lost. In drawClosedTab, a disabled tab in an enabled widget gets its base side repainted with cardBorderBrush(true), because that line belongs to the page. The tear needs the same rule, otherwise a dim piece would interrupt the line at the end of the bar. I move the condition into isDisabledAlone and the painting into drawPageLine, and both places use them. drawClosedTab still paints the extra line under the same condition and with the same brush, so its result stays as it is.

The order inside drawTear matters. The dashes run along the middle of the whole rectangle, so in an upright strip they can reach its first and last pixel rows. If the lines came first, a dash could punch a differently coloured pixel into them. I therefore fill the ground, draw the dashes and put the lines on top. The direction of the dashes still follows from comparing the height and width of the rectangle.

Take a strip of 8 by 30 pixels at the origin, with tabs above the page, cutting an enabled current tab that is highlighted. Today all 30 rows have TabBackgroundBrush apart from the dashes. Afterwards rows 0 and 1 are MainColor, given that highlightThickness is 2, and rows 2 to 29 have TabBackgroundActiveBrush with the dashes on it. No border line appears in row 29, so the tab stays open towards its page.

With the same strip over an enabled resting tab, the ground and the dashes remain, but row 0 and row 29 now have the card border brush where they have the resting ground or a dash today. Anyone who compares pictures of a scrolled bar will notice this, and it is intended. If that tab is disabled while the bar is enabled, row 0 takes the disabled border brush and row 29 the enabled one, just as in the tab itself.

A plain QStyleOption carries no shape, so there is no telling which side faces the page. For it, the cast gives null, the state falls back to AtRest and no lines are drawn, so it should look as it does now. A null widget is safe in isDisabledAlone, which tests the pointer before it calls isEnabled. isCurrentTabHighlighted receives the same request.widget that drawTabShape already gives it, so it probably copes with null, too. One assumption remains: the strip probably spans the same height as the tab, or the same width in a vertical bar, because otherwise the lines would be offset from those of the tab.

A test should render the strip into an image and compare pixels away from the dashes. It should cover a selected, a hovered and a resting tab, a highlighted selected one, and a disabled tab in an enabled bar. At least one case should use a shape other than RoundedNorth, for example RoundedWest, where the outer line belongs in the left column and the page line in the right one. A plain QStyleOption should still give the resting ground up to the edges of the strip.

@@ -108,6 +108,7 @@
                          : tab.rect.adjusted(0, 0, overlap, 0);
 }
 
+/// Returns the ground of a tab, which is also that of the tear by which the tab is cut.
 const QBrush &tabBrush(TabBackground state, bool enabled)
 {
     if (state == TabBackground::Selected) {
@@ -130,6 +131,20 @@
     painter.restore();
 }
 
+/// Tells whether the tab that \a request describes is disabled in a bar that is not.
+bool isDisabledAlone(const PaintRequest &request)
+{
+    return !isEnabled(*request.option) && request.widget && request.widget->isEnabled();
+}
+
+/// Draws the line between a tab and its page along the inside of \a rect. It belongs to the page,
+/// which a single disabled tab does not dim.
+void drawPageLine(const PaintRequest &request, const QRect &rect, QTabBar::Shape shape)
+{
+    const bool isPageEnabled = isEnabled(*request.option) || isDisabledAlone(request);
+    request.painter->fillRect(baseSide(rect, shape, 1) & rect, cardBorderBrush(isPageEnabled));
+}
+
 /// Draws a tab that the page is in front of.
 void drawClosedTab(const PaintRequest &request, const QRect &rect, const QStyleOptionTab &tab,
                    int radius, TabBackground state)
@@ -138,13 +153,14 @@
     QPainter &painter = *request.painter;
     drawShape(painter, onHalfPixel(rect), radius, outlinePen(cardBorderBrush(enabled)),
               tabBrush(state, enabled), cornersAtBase(tab.shape));
-    if (!enabled && request.widget && request.widget->isEnabled()) {
-        // The line below the tabs belongs to the page, which a single disabled tab does not dim.
-        painter.fillRect(baseSide(rect, tab.shape, 1) & rect, cardBorderBrush(true));
-    }
-}
-
-/// The line along the outer side of a highlighted tab follows the rounded corners of the tab.
+    if (isDisabledAlone(request)) {
+        // The outline has dimmed the line of the page.
+        drawPageLine(request, rect, tab.shape);
+    }
+}
+
+/// The line along the outer side of a highlighted tab follows the rounded corners of the tab. With
+/// a \a radius of 0 it is straight from end to end, as where the tab is cut.
 void drawHighlight(QPainter &painter, const QRect &rect, const QStyleOptionTab &tab, int radius)
 {
     const QBrush brush(themeColor(ColorName::MainColor, isEnabled(tab)));
@@ -152,6 +168,24 @@
     painter.setClipRect(outerSide(rect, tab.shape, highlightThickness), Qt::IntersectClip);
     drawShape(painter, QRectF(rect), radius, Qt::NoPen, brush, cornersAtBase(tab.shape));
     painter.restore();
+}
+
+/// Continues the lines of the tab that is cut through the tear, of which \a tab has the rectangle.
+/// They are straight, as the corners of the tab are elsewhere, and there is none across the bar,
+/// where the tab goes on.
+void drawTornLines(const PaintRequest &request, const QStyleOptionTab &tab, TabBackground state)
+{
+    QPainter &painter = *request.painter;
+    const QRect &rect = tab.rect;
+    painter.fillRect(outerSide(rect, tab.shape, 1) & rect, cardBorderBrush(isEnabled(tab)));
+    if (state != TabBackground::Selected) {
+        drawPageLine(request, rect, tab.shape);
+        return;
+    }
+    // The current tab is open towards its page, so that only its outer side can have a line.
+    if (isCurrentTabHighlighted(request.widget)) {
+        drawHighlight(painter, rect, tab, 0);
+    }
 }
 
 /// Returns what the tabs hide of the outline of the page. A stretched bar goes on behind its last
@@ -248,9 +282,17 @@
     const QStyleOption &option = *request.option;
     const bool enabled = isEnabled(option);
     const bool isUpright = option.rect.height() > option.rect.width();
-    request.painter->fillRect(option.rect, themeBrush(BrushName::TabBackgroundBrush, enabled));
+    // The option is that of the tab which is cut, unless somebody asks for a tear without a tab.
+    const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(request.option);
+    const TabBackground state = tab ? tabBackground(*tab) : TabBackground::AtRest;
+    // The ground hides the text of the tab, which would run through the dashes.
+    request.painter->fillRect(option.rect, tabBrush(state, enabled));
     drawDashes(*request.painter, option.rect, isUpright ? Qt::Vertical : Qt::Horizontal,
                themeBrush(BrushName::ForegroundDisabledBrush, enabled));
+    if (tab) {
+        // They come last, as the dashes would interrupt them.
+        drawTornLines(request, *tab, state);
+    }
     return true;
 }
 
